A drawn till receipt is not laid out like a till receipt. Below the top, every printed line is the same full-width run of made-up words, broken only by rules, with no prices and no total. Receipts should carry a short heading, then items whose amounts line up at the right margin, with an occasional deduction, and below them a bold total equal to the sum of those amounts. Both decimal points and decimal commas should occur. For a given seed, the slip's size, paper and torn ends must stay as they are, so that benchmark photos remain comparable.

DrawReceipt prints its slip in a single loop. Starting 8 mm down, it steps 4 mm at a time while y is less than the slip's height minus 10 mm. On each step it draws a thin rule one time in six and otherwise calls print.TextLine with one fixed left margin, width, height and font. The result is a narrow block of prose. It lacks what marks a real receipt: a ragged column of names, a gap, and a column of figures flush with the right margin.

This matters because these pictures stand in for real desk photos when the document detector is measured. The column of amounts is a strong vertical structure close to the long edge of the slip, and the bold total is the heaviest print near the bottom. A detector that is only shown even text never meets either of them, so the receipt kind is easier and less lifelike than it should be.

The main constraint is the random stream. The rng passed to DrawReceipt is used again straight after the loop, where amplitude and period of the tear are drawn, and the caller probably goes on using it for the rest of the scene. Each photo is fixed by its set and number. If the amounts took numbers from rng, every receipt would get a different tear and probably a different scene around it, and results from before and after could not be compared photo by photo.

I therefore take the amounts from a copy of rng made just before the loop. Copying a cv::RNG copies its state, so the copy is as repeatable as the original and drawing from it does not advance rng. The first numbers of the copy are also numbers that rng yields next, so an amount can be correlated with the choice between rule and text. That is harmless for a picture. A fixed seed for the copy would be worse, because every receipt would then show the same prices.

The item names need the same care. The obvious way to make room for amounts is to pass TextLine a smaller width, but it fills the width with made-up words, so a smaller width would take fewer numbers from rng. I keep the width argument at slip.cols * 10 / 12 and instead give a second PrintPainter a view of the slip that ends before the amount column. OpenCV drawing clips to the Mat it is given, so a long name is simply cut off, much as a till truncates it. This relies on TextLine choosing its words from the width and not from the canvas, which is probably so but should be checked.

The view ends one text height to the left of the space that "-00.00" would take. Items cost from 0.20 to 29.99 and deductions are at most 3.00, so that string has more characters than any single amount and leaves a visible gap. Measuring with cv::getTextSize is better than a fixed fraction of the width, because slips are 80 or 58 mm wide while the text height depends only on ppm.

Take a slip of 58 by 120 mm at ppm 4, which is 232 by 480 pixels. Today the baselines run from 32 to 432 in steps of 16, because 448 is not below the limit of 440, and each text line starts at x = 19 and is given 193 pixels. With the new layout the baselines at 32 and 48 keep that form as the heading. From y = 64 on, each text line is an item whose amount ends at x = 212.

The total goes one step below the last line, at y = 448 in this example. That leaves 32 pixels, or 8 mm, to the end of the slip. In general the loop stops with y between 10 and 6 mm from the end, and the tear's amplitude is at most 1.2 mm, so the total stays clear of the zigzag. At 1.3 times the text height its letters are about 2.9 mm tall, which fits in the 4 mm step. This needs y to outlive the loop, so it is declared before it.

Amounts are kept as whole cents so that the printed total is exactly the sum of the printed items. Three items of 1205, 340 and -75 cents print as 12.05, 3.40 and -0.75 and add up to 14.70, or to 14,70 on a slip that uses the comma. The part after the separator is padded by adding 100 to it and dropping the leading digit, so 5 cents come out as 05 and not as 5.

A deduction could in principle push the sum below zero, which would look absurd. About one item in eight becomes a deduction, but only when the running total is already above 300 cents, and a deduction never exceeds 300. The total therefore cannot turn negative. If rules happened to take every line after the heading, it would print as 0.00, which is still the correct sum, and the shortest slip has about two dozen lines there.

I considered drawing a barcode at the foot as well and decided against it. Sheet has a barcodeText field that is meant to say what is printed, so a barcode on a receipt would change what callers get back, and perhaps what they expect a reader to find. The layout alone meets the need and leaves the Sheet fields with the meaning they have now. The comment at the top of DrawReceipt does have to describe the heading, the items and the total.

A test should draw a receipt from a fixed seed and pin that the alpha mask and the state of rng afterwards are the same as before, since that is the promise to the benchmark. It can also check that there is dark print in the strip just left of slip.cols * 11 / 12 on item rows, and on the total's row below the last line. Both slip widths are worth covering, because the narrow one leaves the least room for the names.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace velm::deskphotos {
@@ -233,6 +234,45 @@
     for (int line = 0; line < 3; ++line)
         print.TextLine({card.cols / 12, card.rows * (66 + 10 * line) / 100}, card.cols / 2, card.rows / 18.0,
                        cv::Scalar::all(70));
+}
+
+// An amount as a till prints it, with two places after the point: -75 cents give -0.75.
+std::string AmountText(int cents, char point)
+{
+    const int size = std::abs(cents);
+    const std::string whole = std::to_string(size / 100), part = std::to_string(100 + size % 100).substr(1);
+    return (cents < 0 ? "-" : "") + whole + point + part;
+}
+
+// The price of a receipt's next item in cents. About one in eight is a deduction, too small to
+// bring the total so far down to zero.
+int ItemCents(cv::RNG& till, int total)
+{
+    if (till.uniform(0, 8) == 0 && total > 300)
+        return -till.uniform(20, 301);
+    return till.uniform(20, 3000);
+}
+
+// The font scale at which the till's digits stand about height pixels tall.
+double TillScale(double height)
+{
+    int baseline = 0;
+    return height / cv::getTextSize("0", cv::FONT_HERSHEY_PLAIN, 1.0, 1, &baseline).height;
+}
+
+int TillWidth(const std::string& text, double height, int thickness)
+{
+    int baseline = 0;
+    return cv::getTextSize(text, cv::FONT_HERSHEY_PLAIN, TillScale(height), thickness, &baseline).width;
+}
+
+// Exactly this text on a receipt, its baseline starting at origin, or ending there with alignRight.
+void TillText(cv::Mat slip, cv::Point origin, const std::string& text, double height, int thickness, bool alignRight)
+{
+    if (alignRight)
+        origin.x -= TillWidth(text, height, thickness);
+    cv::putText(slip, text, origin, cv::FONT_HERSHEY_PLAIN, TillScale(height), cv::Scalar::all(50), thickness,
+                cv::LINE_AA);
 }
 
 // The card's cut edge, 0.76 mm of plastic, catches the light: a thin rim
@@ -311,7 +351,8 @@
 {
     // A receipt is 80 or 58 mm wide and 120 to 320 mm long, on paper with slightly less blue than
     // red. Lines come every 4 mm from 8 mm down to 10 mm before the end, and one in six is a rule
-    // instead of text.
+    // instead of text. The first two lines are the heading; text after them is an item with its
+    // amount at the right margin, and the total stands one step below the last line.
     const double width = rng.uniform(0, 2) ? 80.0 : 58.0, length = rng.uniform(120.0, 320.0);
     cv::Rect area;
     const double level = rng.uniform(232.0, 248.0);
@@ -319,14 +360,37 @@
     cv::Mat slip = sheet.picture.bgr(area);
     PrintPainter print(slip, rng);
     const double text = 2.2 * ppm, step = 4.0 * ppm;
-    for (double y = 8 * ppm; y < slip.rows - 10 * ppm; y += step) {
+    // Amounts are drawn from a copy of the random stream, so that they leave the torn ends and
+    // whatever else is drawn from rng later as they are for a given seed.
+    cv::RNG till = rng;
+    const char point = till.uniform(0, 2) ? '.' : ',';
+    const int left = slip.cols / 12, right = slip.cols * 11 / 12;
+    // Item names are cut off by the edge of this view, one text height short of the amounts.
+    cv::Mat nameColumn = slip.colRange(0, right - TillWidth("-00.00", text, 1) - static_cast<int>(text));
+    PrintPainter names(nameColumn, rng);
+    int total = 0, line = 0;
+    double y = 8 * ppm;
+    for (; y < slip.rows - 10 * ppm; y += step, ++line) {
         if (rng.uniform(0, 6) == 0)
             cv::line(slip, cv::Point(slip.cols / 12, static_cast<int>(y)),
                      cv::Point(slip.cols * 11 / 12, static_cast<int>(y)), cv::Scalar::all(70), 1, cv::LINE_8);
-        else
-            print.TextLine({slip.cols / 12, static_cast<int>(y)}, slip.cols * 10 / 12, text, cv::Scalar::all(50),
-                           cv::FONT_HERSHEY_PLAIN);
-    }
+        else {
+            // Names are given the full width too: a smaller one would take fewer words from rng.
+            const bool heading = line < 2;
+            (heading ? print : names)
+                .TextLine({left, static_cast<int>(y)}, slip.cols * 10 / 12, text, cv::Scalar::all(50),
+                          cv::FONT_HERSHEY_PLAIN);
+            if (!heading) {
+                const int cents = ItemCents(till, total);
+                total += cents;
+                TillText(slip, {right, static_cast<int>(y)}, AmountText(cents, point), text, 1, true);
+            }
+        }
+    }
+    // The total, larger and bold; y is now 6 to 10 mm above the end, clear of the tear.
+    const int bold = std::max(1, static_cast<int>(std::lround(0.4 * ppm)));
+    TillText(slip, {left, static_cast<int>(y)}, "TOTAL", text * 1.3, bold, false);
+    TillText(slip, {right, static_cast<int>(y)}, AmountText(total, point), text * 1.3, bold, true);
     // Torn ends: a zigzag about the true edge.
     const double amplitude = rng.uniform(0.5, 1.2) * ppm, period = rng.uniform(1.5, 3.0) * ppm;
     // The bottom end is always torn, the top one six times in ten.
